In the reading list model, setWaitingDates and setValidPeriod each spell out the same whole-list refresh, including the empty-list check and the last-row arithmetic. State that logic once, so the two cannot drift apart. Views must receive the same notifications as today.

Both setters store a side input and then tell the views that the existing rows report something different. Each does this with its own copy of the same steps: test m_rows.empty(), compute int(m_rows.size()) - 1, and emit dataChanged from the first index to the last. Only the role list differs: WaitingRole in setWaitingDates, DeletableRole and LockReasonRole in setValidPeriod. The empty check and the last-row arithmetic belong together, and a correction to one copy could easily miss the other.

I put the shared part into a file-local function, emitAllRowsChanged, which takes the model and the roles. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: rowCount, index and the dataChanged signal are all public on QAbstractListModel. The roles stay an argument, because widening both calls to a common set would make views re-read values that have not changed. For the same reason, the comments explaining the choice of roles stay at the two call sites.

The empty list is the case to preserve. With no rows the last index would be index(-1), which is invalid, so the function emits only when the count is above zero. The early return in setWaitingDates for an unchanged set stays in the setter, since it concerns the stored value and not the notification. GetZWBloc passes invalid dates to setValidPeriod when it has no period, and unless the stored dates are already the same, that call still stores them and refreshes any rows as before.

With three rows, a new set of waiting dates emits one dataChanged from row 0 to row 2 with WaitingRole, under the present lines and under the new ones. With zero rows, both versions store the dates and emit nothing. A test should use a QSignalSpy on dataChanged to pin down the row range and the exact roles for each setter on a filled model, and the absence of any signal on an empty one.

@@ -102,16 +102,24 @@
     emit countChanged();
 }
 
+// Tells the views that the given roles changed in all rows. An empty list has no valid index to
+// report, so nothing is emitted for it.
+static void emitAllRowsChanged(QAbstractListModel& model, const QVector<int>& roles)
+{
+    const int count = model.rowCount();
+    if (count > 0) {
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+    }
+}
+
 void ZaehlerWertListModel::setWaitingDates(QSet<QString> dates)
 {
     if (dates == m_waitingDates) {
         return;
     }
     m_waitingDates = std::move(dates);
-    if (!m_rows.empty()) {
-        // Only the waiting flag depends on these dates, so only that role is refreshed.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {WaitingRole});
-    }
+    // Only the waiting flag depends on these dates, so only that role is refreshed.
+    emitAllRowsChanged(*this, {WaitingRole});
 }
 
 void ZaehlerWertListModel::restoreRow(int row, const ZaehlerWertModel& reading)
@@ -139,10 +147,8 @@
     }
     m_von = von;
     m_bis = bis;
-    if (!m_rows.empty()) {
-        // The period decides both deletable and the lock reason, so both roles are refreshed.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DeletableRole, LockReasonRole});
-    }
+    // The period decides both deletable and the lock reason, so both roles are refreshed.
+    emitAllRowsChanged(*this, {DeletableRole, LockReasonRole});
 }
 
 QString ZaehlerWertListModel::lockReason(const ZaehlerWertModel& reading) const
